The track record text gives only the mean absolute error and the day count. A method that runs high on most days therefore reads the same as one whose errors cancel out, although the mean signed error is already computed. Let the text end with ", 平均偏高 0.20" or ", 平均偏低 0.20" when the bias is clear. That means at least 10 days, and a mean signed error of at least 0.05 percentage points and at least half the mean absolute error. Other records must keep their present text, so that readers can trust the remark when it appears.

FiguresOfErrors already computes meanSigned, the sum of the signed errors divided by their count, and the header describes it as the bias: above 0, the estimates ran high. TrackRecordText never uses it. Its snprintf call prints kTrackRecordDays, meanAbsolute and days, and the function returns that text unchanged. The information is lost only at the formatting step, so nothing new has to be measured.

The loss matters because two quite different records look identical. Suppose 20 errors are split into 15 of 0.4 and 5 of -0.4. The mean absolute error is 0.40 and the mean signed error is 0.20. With 10 errors of 0.4 and 10 of -0.4, the mean absolute error is again 0.40 but the mean signed error is 0. Today both give "近20日平均误差 0.40 个百分点, 20 天". Someone reading the first record could mentally lower today's estimate a little, but the text gives no hint of that.

Printing the bias every time would be simpler, but I decide against it. Nearly every set of errors has a mean signed error slightly off zero, so the text would often announce a direction that is only noise. I want three conditions instead. The record needs at least kMinimumDaysToChoose days, which is 10 and is already the program's measure of a record long enough to act on. The bias must be at least 0.05 percentage points, and it must be at least half of meanAbsolute. For errors of equal size, the last condition means that at least three quarters of them fall on the same side.

With those rules the 15 to 5 record becomes "近20日平均误差 0.40 个百分点, 20 天, 平均偏高 0.20", because 0.20 is exactly half of 0.40. The evenly split record keeps its present text. Ten errors of -0.05 end with ", 平均偏低 0.05", while ten errors of -0.03 get no remark: they all lie on one side, but the amount is too small to be useful. The absolute minimum also covers a record of only zero errors, where the comparison with half of meanAbsolute would otherwise pass as 0 against 0.

Both limits are inclusive, and the errors are differences of 2-decimal numbers held in doubles. A mean that should be exactly 0.05 or exactly half can therefore land slightly below the limit. FiguresOfErrors meets the same problem at 0.5 and allows 1e-9 there. I give that tolerance a name and use it in both places, so the reason for it is stated once. Its value stays 1e-9, so withinHalf is computed with the same limit as before.

The wording is best built by a small file-local helper that returns either the suffix or an empty string. TrackRecordText then appends the result to what it already prints. This keeps the existing format string and its argument list untouched, and it leaves AccuracyFigures and the public declarations alone. The suffix prints the absolute value, because 偏高 and 偏低 already carry the sign and a minus after 偏低 would be confusing. It goes at the end, so the existing part of the text keeps its order and anything that looks for it as a prefix still finds it.

The tooltip code in the estimate module appends TrackRecordText after a line break, so its last line grows for funds with a clear bias, which is the intended effect. The existing expectation "近20日平均误差 0.43 个百分点, 3 天" is safe because 3 days is below the minimum of 10. Any test that compares a whole tooltip for a longer, one-sided record still has to be checked. ChooseMethod needs no change, since the direction of an error is no reason to prefer one method over another.

Tests should pin down the 15 to 5 record and its mirror image with the signs swapped, so that both words are covered. The even split should show no suffix. At the limits, ten errors of 0.05 should produce the remark, and nine of them should not. A record of ten zero errors should also keep the plain text, which guards the 0 against 0 case.

@@ -1,8 +1,8 @@
 /*
  * Reduces estimate errors to summary figures, picks the estimating method with the better record,
- * formats that record as text, and builds the accuracy window's daily bars from closed ledger
- * rows. BuildAccuracyReport groups rows by day to form the bars and passes each method's pooled
- * errors to FiguresOfErrors.
+ * formats that record as text (with the bias when it is clear), and builds the accuracy window's
+ * daily bars from closed ledger rows. BuildAccuracyReport groups rows by day to form the bars and
+ * passes each method's pooled errors to FiguresOfErrors.
  */
 #include "estimate/AccuracyFigures.h"
 
@@ -12,6 +12,36 @@
 #include <cstdio>
 
 namespace fs::estimate {
+
+namespace {
+
+// Errors come from 2-decimal numbers: limits are compared with this tolerance so that a value
+// exactly on a limit counts as reaching it.
+constexpr double kLimitTolerance = 1e-9;
+// A mean signed error below this many percentage points is too small to mention.
+constexpr double kSmallestBiasShown = 0.05;
+// The bias is clear when it makes up at least this share of the mean absolute error. With errors
+// of equal size, 0.5 means that three quarters of them lie on one side.
+constexpr double kClearBiasShare = 0.5;
+
+// ", 平均偏高 0.20" when the estimates ran clearly high, ", 平均偏低 0.20" when clearly low.
+// Empty when the record is shorter than kMinimumDaysToChoose or the errors mostly cancel out.
+std::string BiasText(const AccuracyFigures& figures) {
+    if (figures.days < kMinimumDaysToChoose) {
+        return {};
+    }
+    const double bias = std::abs(figures.meanSigned);
+    if (bias < kSmallestBiasShown - kLimitTolerance ||
+        bias < kClearBiasShare * figures.meanAbsolute - kLimitTolerance) {
+        return {};
+    }
+    char text[48];
+    // The word carries the sign, so the number is printed without one.
+    std::snprintf(text, sizeof text, ", 平均%s %.2f", figures.meanSigned > 0 ? "偏高" : "偏低", bias);
+    return text;
+}
+
+} // namespace
 
 // For example, errors {0.5, -1.0} give a mean absolute of 0.75, a root mean square of √0.625 ≈
 // 0.79, a mean signed of -0.25 and withinHalf of 50. An empty list gives days 0 and all figures 0.
@@ -29,9 +59,8 @@
         absolute += std::abs(error);
         square += error * error;
         signedSum += error;
-        // Errors come from 2-decimal numbers: compare with a tolerance so
-        // that 0.50 counts as within.
-        within += std::abs(error) <= 0.5 + 1e-9 ? 1 : 0;
+        // The tolerance makes 0.50 count as within.
+        within += std::abs(error) <= 0.5 + kLimitTolerance ? 1 : 0;
     }
     const double n = static_cast<double>(errors.size());
     figures.meanAbsolute = absolute / n;
@@ -58,7 +87,9 @@
     // actual number of errors. snprintf truncates anything beyond 95 bytes.
     std::snprintf(text, sizeof text, "近%d日平均误差 %.2f 个百分点, %d 天", kTrackRecordDays, figures.meanAbsolute,
                   figures.days);
-    return text;
+    // For example, 15 errors of 0.4 and 5 of -0.4 end in "20 天, 平均偏高 0.20", while 10 of each
+    // end in "20 天".
+    return text + BiasText(figures);
 }
 
 } // namespace fs::estimate
